When a used script library's dictionary declares a class such as item, word or paragraph, a plain "item 1" with no container is treated as that library's object. These elements of ordinary lists and texts should keep their usual meaning, so that using a library does not change them.

markLibraryObject decides whether an element written with no container belongs to a used library. For the element kinds it walks termScopes_ from the innermost scope outwards and stops at the first dictionary for which classFor(specifier.code) finds a class. Nothing before that loop asks what kind of class it is. A library's own class, say a widget, should resolve this way. But dictionaries can also declare item or paragraph, and those are the classes of the parts that any list or text has.

Take a script that uses a library whose dictionary declares item, and then says tell {1, 2, 3} to get item 1. The specifier has the code 'cobj' and no container. Today the loop finds the class in the library's dictionary, so the element is taken as the library's, although the script means the list. With a check ahead of the loop, 'cobj' returns at once and the specifier stays unmarked, to be resolved like any other element without a container. A widget 1 from the same dictionary still reaches the loop and is resolved as before.

I keep the list short: item, character, word, paragraph, text and text item. Skipping every class in the terms that all applications share would be too broad, because a library may well have documents or windows of its own. I compare codes rather than spellings, so a class written in its raw form gets the same answer. CodeFromText already turns four characters into a code, so the list can hold readable text. The check belongs to the element kinds only, and the property case keeps its own lookup.

The visible consequence is that a bare item 1 outside any tell no longer means the library's item. A script that wants it can name the library as the container or tell the library. A test should compile item 1 and widget 1 against a dictionary declaring both classes, and expect NodeFlags::UseTarget on the widget alone. Range, every and ordinal forms deserve the same pair, since they share this branch.

@@ -1,11 +1,26 @@
 // Where commands from the terms of use statements go: a used application's commands to that
 // application outside a tell block, a script library's commands to the library, and a bundle
 // library's own commands to the library itself. A used library's classes and properties,
-// written with no container, name objects of that library.
+// written with no container, name objects of that library; the elements any list or text has
+// (items, words …) do not, even when the library's dictionary declares their classes.
 
 #include "engine/ParserInternal.h"
 
 namespace AppleScript::Parsing {
+
+namespace {
+
+// The classes of the parts of lists and texts: item, character, word, paragraph, text and
+// text item.
+constexpr std::array<std::u16string_view, 6> kValueElements{u"cobj", u"cha ", u"cwor", u"cpar", u"ctxt", u"citm"};
+
+bool IsValueElement(FourCharCode code)
+{
+    return std::any_of(kValueElements.begin(), kValueElements.end(),
+                       [code](std::u16string_view element) { return CodeFromText(element) == code; });
+}
+
+}  // namespace
 
 void Parser::addOwnTerms(TerminologyPtr terms)
 {
@@ -49,6 +64,9 @@
     case NodeKind::ElementRange:
     case NodeKind::ElementEvery:
     case NodeKind::ElementOrdinal:
+        // "item 1" in a tell to a list is the list's, whatever the library declares.
+        if (IsValueElement(specifier.code))
+            return;
         for (auto it = termScopes_.rbegin(); it != termScopes_.rend() && !library; ++it) {
             if (!(*it)->classFor(specifier.code))
                 continue;
